Under code page 437, a host file such as "γ1.txt" gets an alias because only capital Γ exists there, although DOS names are upper case anyway. Names with γ, θ or ω should use the capital, both as valid 8.3 names and in alias text.

DOS names are upper case, but the present code asks whether the host character itself has an OEM byte before any upper-casing takes place. Code page 437 holds the capitals Γ, Θ and Ω but not γ, θ and ω. In `ownDosForm`, `charset::utf8ToOem` therefore clears `exact` for "γ1.txt" and the function returns false, even though the upper-case name Γ1.TXT fits the code page. `appendUsable` has the same gap: `charset::unicodeToOem` gives -1 for the small letter, and the loop passes over it.

The file already has `unicodeUpper`, which maps these Greek letters, so I only need to try the capital when the character itself has no byte. Upper-casing the whole text first would be simpler, but it is wrong for letters such as á: code page 437 has the small form and not the capital, so names that convert today would stop converting. Trying the character first keeps the present byte wherever one exists. Both places should share this rule, so that a valid name and the text of an alias treat a letter alike. `ownDosForm` then has to convert character by character, because `utf8ToOem` only reports that something was lost. Invalid UTF-8 decodes to U+FFFD and must still be refused.

With code page 437, "γ1.txt" makes `ownDosForm` return false today; afterwards it converts to byte 0xE2 followed by "1.txt", and the parsed form is Γ1 with extension TXT. For the base text "ωmega plan", `appendUsable` with a limit of 3 gives "MEG" today and "ΩME" afterwards. That shifts the beginning of such aliases, which is part of what is wanted. Code page 850 has neither form of these letters, so nothing is gained or lost there.

On a case-sensitive host, "γ.txt" and "Γ.txt" now claim the same DOS name. That is the same situation as "a.txt" beside "A.txt", which the name assignment probably resolves already, but it still has to be checked. Tests should pin γ, θ and ω under 437, a name with á that keeps its byte, a letter with no OEM form in either case that is still refused, and an invalid byte sequence.

@@ -83,13 +83,21 @@
 
 static_assert(ALIAS_DIGITS == 4, "ALIAS_NUMBERS is 36 to the power of ALIAS_DIGITS");
 
+// The OEM byte for a character of a host name, or -1 when there is none. A small letter that the
+// code page lacks gives its capital, as DOS names are upper case anyway: code page 437 has the
+// capitals of gamma, theta and omega, but not the small letters.
+int hostToOem(char32_t cp) {
+    if (cp == 0xFFFD) return -1;  // an invalid byte of the host name
+    const int oem = charset::unicodeToOem(cp);
+    return oem < 0 ? charset::unicodeToOem(unicodeUpper(cp)) : oem;
+}
+
 // Appends the characters of a host text (UTF-8) that a DOS name can hold, upper-cased in OEM, up
-// to `limit` of them; dots and every character without an OEM counterpart are passed over.
+// to `limit` of them; dots and every character that hostToOem has no byte for are passed over.
 void appendUsable(std::string& out, std::string_view text, size_t limit) {
     size_t taken = 0;
     for (size_t pos = 0; pos < text.size() && taken < limit;) {
-        const char32_t cp = charset::decodeUtf8(text, pos);
-        const int oem = cp == 0xFFFD ? -1 : charset::unicodeToOem(cp);
+        const int oem = hostToOem(charset::decodeUtf8(text, pos));
         if (oem < 0 || !isNameChar(static_cast<uint8_t>(oem))) continue;
         out += static_cast<char>(oemUpper(static_cast<uint8_t>(oem)));
         ++taken;
@@ -193,9 +201,11 @@
     std::string converted;
     std::string_view oem = hostName;
     if (std::any_of(hostName.begin(), hostName.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x7F; })) {
-        bool exact = false;
-        converted = charset::utf8ToOem(hostName, &exact);
-        if (!exact) return false;
+        for (size_t pos = 0; pos < hostName.size();) {
+            const int byte = hostToOem(charset::decodeUtf8(hostName, pos));
+            if (byte < 0) return false;
+            converted += static_cast<char>(byte);
+        }
         oem = converted;
     }
     const std::optional<Fcb> parsed = parseName(oem);
